A stamp column is described in two places. Its title, sort key and number flag sit together in one row, but its cell text comes from a separate switch in `text`. Whoever adds or changes a column has to keep both in step, and if the row is forgotten, the build still succeeds with a column that has no title. I want each column described completely in one place, cell text included, and the build to fail when a column has no description. `text` should also check its column number as the other lookups do. Every stamp's cell text must stay exactly as it is.

The `Columns` array holds one row per column, in the order of `Column`, and each row carries a title, an optional sort key and a flag for numbers. The one thing a row does not carry is how a stamp's cell is written. That lives in `text`, in a switch with a case for every enumerator. A column is therefore described half in data and half in control flow, although both halves answer the same question.

The cost appears when a column is added. The array is declared with `Count` elements, so a new enumerator enlarges it even if nobody writes the row. C++ zero-initialises the missing elements at the end, which gives a null title, a null sort key and `false`. That compiles. On the other side, a missing case makes the switch fall out to `return {}`, so the cells are blank. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and nothing comparable covers the table.

There is a smaller inconsistency in `text` as well. It converts its `int` argument with `Column(column)` and does not call `valid`. `Column` has no fixed underlying type, so converting a number outside the enumeration's range of values is undefined behaviour. For `-1` the present code very probably ends at the empty return, but the language does not promise that. `valid` already expresses the right check, `column >= 0 && column < Count`.

I want the cell text to become a fourth field of `ColumnDescription`: a plain pointer to a function that takes a `const Stamps&` and returns a `QString`. `text` then shrinks to a guarded lookup and a call. A null pointer means that the column has no text, which is the convention `sortKey` already uses for columns that cannot be sorted. `Card` and `Picture` get that null pointer, so they keep giving an empty string.

Seven columns do the same thing with a different getter: they read an optional text and turn an absent one into an empty string. The `or_` lambda does this today. I replace it with a small function template, `textOf`, whose template argument is a pointer to the getter. `textOf<&Stamps::country>` is then an ordinary function with the right signature, and its address can stand in a `constexpr` table. `Stamps` declares these getters as public `const` members returning `std::optional<QString>`, so a single alias covers all seven.

The five numeric columns each have their own rule, so they get captureless lambdas written in their rows. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the store headers already need C++17 for `inline constexpr` and `std::optional`. Named functions would work too, but they would move the rule away from its row again, and keeping the two together is the purpose of the change.

I consider `std::function` for the field and reject it. It cannot be part of a `constexpr` array in C++17, so the table would need construction at run time, and none of the columns captures any state. I also consider keeping the switch and adding only a `default` branch with an assertion. That would report a forgotten case at run time, but it would leave every column described twice.

With everything in the table, one compile-time check covers a missing row. If fewer than `Count` rows are written, the last element is zero-initialised wherever in the list the row was forgotten, because the later rows move up. Asserting that `Columns.back().title` is not null is therefore enough to stop the build. This does not detect two rows in the wrong order. Catching that would mean repeating the enumerator in every row, and I leave the existing comment, `In the order of Column`, to carry that rule.

`amount` is defined below the table today. The lambdas for `Cost`, `Value` and `Total` call it, so it has to be declared before them, and I move the whole function above the struct with its body unchanged. `total` needs no such move, because `StampColumns.h` declares it and its definition can stay after the table. The comments that explain the year and the quantity move to their rows, where they still explain the same expressions.

Take a stamp with a quantity of 0 and a value of 3.00 in an English locale. Under the present switch, `Quantity` gives "0", `Value` gives "3.00" and `Total` gives "3.00", because `total` counts a quantity of 0 as one copy. Under the new rows, the `Quantity` lambda calls the same `QLocale().toString(stamp.quantity())`, and the `Value` and `Total` lambdas call `amount` with the same arguments. The three strings are the same as before.

Take next a stamp from 1918 whose country is absent. Today `Year` gives "1918" through `QString::number`, with no group separator, and `Country` gives an empty string through `value_or`. Both expressions are kept, so both results are kept. For `text(stamp, -1)` the difference is in how the answer is reached. Today `-1` is cast to `Column` and switched on, whereas afterwards `valid(-1)` is false and the function returns an empty `QString` without touching the table.

The locale deserves a moment of care, because moving code into a constant table could suggest that something is fixed early. Only the function pointers are constants. `QLocale()` is still constructed inside the lambda or inside `amount` each time a cell is written, so a change of the default locale takes effect just as it does now. The titles also stay as `QT_TRANSLATE_NOOP` literals with the same context, so existing translations still apply.

Callers need no change. `StampRowModel` asks for titles and number alignment, the column order code asks for sort keys, and `StampTableViewController` passes its shown columns to `tabSeparated`. None of the titles, sort keys or number flags change, and the signature of `text` stays the same. The opening comment has to say that the table now also holds how the cell text is made. I also include `<optional>` directly, since the alias for the getters names `std::optional` at namespace level.

A test should pin the text of every column for one fully filled stamp under a fixed locale, because the most likely slip in this change is a getter attached to the wrong row. Distinct values in each text attribute make such a slip visible. Beyond that, it should check that `Card`, `Picture`, `-1` and `Count` give empty strings, that an absent text gives an empty cell, and that a quantity of 0 reads "0" next to a total of one copy. The missing row needs no runtime test, since the static assertion stops the build.

@@ -1,7 +1,7 @@
 /*
- * Describes the stamp table's columns: each column's title, its sort key if it has one, and
- * whether it holds numbers, all in one table ordered by Column. The same table turns a sort key
- * back into its column and gives each stamp's cell text. tabSeparated uses the titles and texts to
+ * Describes the stamp table's columns: each column's title, its sort key if it has one, whether
+ * it holds numbers and how a stamp's cell text is made, all in one table ordered by Column. The
+ * same table turns a sort key back into its column. tabSeparated uses the titles and texts to
  * build a header line followed by one line per stamp.
  */
 #include "browse/StampColumns.h"
@@ -12,9 +12,26 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace StampColumns {
 namespace {
+
+QString amount(double value)
+{
+    // Two decimals with the current locale's separators, for example "1,234.50".
+    return QLocale().toString(value, 'f', 2);
+}
+
+// A getter of one of the stamp's texts, such as Stamps::country.
+using TextGetter = std::optional<QString> (Stamps::*)() const;
+
+template<TextGetter getter>
+QString textOf(const Stamps& stamp)
+{
+    // An absent text gives an empty cell.
+    return (stamp.*getter)().value_or(QString());
+}
 
 // One row of the column table.
 struct ColumnDescription
@@ -22,37 +39,46 @@
     const char* title;
     const char* sortKey; // nullptr: not sortable
     bool number;
+    QString (*text)(const Stamps& stamp); // nullptr: no text
 };
 
 // In the order of Column.
 constexpr std::array<ColumnDescription, Count> Columns{{
-    {QT_TRANSLATE_NOOP("StampColumns", "Stamp"), nullptr, false},
-    {QT_TRANSLATE_NOOP("StampColumns", "Picture"), nullptr, false},
-    {QT_TRANSLATE_NOOP("StampColumns", "Country"), "country", false},
-    {QT_TRANSLATE_NOOP("StampColumns", "Scott #"), "scottNumber", false},
-    {QT_TRANSLATE_NOOP("StampColumns", "Denomination"), "denomination", false},
-    {QT_TRANSLATE_NOOP("StampColumns", "Year"), "yearOfIssue", true},
-    {QT_TRANSLATE_NOOP("StampColumns", "Description"), "descrip", false},
-    {QT_TRANSLATE_NOOP("StampColumns", "Condition"), "condition", false},
-    {QT_TRANSLATE_NOOP("StampColumns", "Grade"), "grade", false},
-    {QT_TRANSLATE_NOOP("StampColumns", "Status"), "status", false},
-    {QT_TRANSLATE_NOOP("StampColumns", "Qty"), "quantity", true},
-    {QT_TRANSLATE_NOOP("StampColumns", "Cost"), "cost", true},
-    {QT_TRANSLATE_NOOP("StampColumns", "Value"), "value", true},
-    {QT_TRANSLATE_NOOP("StampColumns", "Total"), nullptr, true},
+    {QT_TRANSLATE_NOOP("StampColumns", "Stamp"), nullptr, false, nullptr},
+    {QT_TRANSLATE_NOOP("StampColumns", "Picture"), nullptr, false, nullptr},
+    {QT_TRANSLATE_NOOP("StampColumns", "Country"), "country", false, textOf<&Stamps::country>},
+    {QT_TRANSLATE_NOOP("StampColumns", "Scott #"), "scottNumber", false,
+     textOf<&Stamps::scottNumber>},
+    {QT_TRANSLATE_NOOP("StampColumns", "Denomination"), "denomination", false,
+     textOf<&Stamps::denomination>},
+    // A year reads without a group separator.
+    {QT_TRANSLATE_NOOP("StampColumns", "Year"), "yearOfIssue", true,
+     [](const Stamps& stamp) { return QString::number(stamp.yearOfIssue()); }},
+    {QT_TRANSLATE_NOOP("StampColumns", "Description"), "descrip", false,
+     textOf<&Stamps::descrip>},
+    {QT_TRANSLATE_NOOP("StampColumns", "Condition"), "condition", false,
+     textOf<&Stamps::condition>},
+    {QT_TRANSLATE_NOOP("StampColumns", "Grade"), "grade", false, textOf<&Stamps::grade>},
+    {QT_TRANSLATE_NOOP("StampColumns", "Status"), "status", false, textOf<&Stamps::status>},
+    // The quantity is shown as stored, so 0 reads "0" even though the total counts it as one copy.
+    {QT_TRANSLATE_NOOP("StampColumns", "Qty"), "quantity", true,
+     [](const Stamps& stamp) { return QLocale().toString(stamp.quantity()); }},
+    {QT_TRANSLATE_NOOP("StampColumns", "Cost"), "cost", true,
+     [](const Stamps& stamp) { return amount(double(stamp.cost())); }},
+    {QT_TRANSLATE_NOOP("StampColumns", "Value"), "value", true,
+     [](const Stamps& stamp) { return amount(double(stamp.value())); }},
+    {QT_TRANSLATE_NOOP("StampColumns", "Total"), nullptr, true,
+     [](const Stamps& stamp) { return amount(total(stamp)); }},
 }};
+
+// With a row too few, the last element has no title.
+static_assert(Columns.back().title != nullptr, "Every Column needs a row in Columns");
 
 bool valid(int column)
 {
     // Guards every table lookup; a column outside 0 to Count-1 gives empty text, no sort key and
     // not a number.
     return column >= 0 && column < Count;
-}
-
-QString amount(double value)
-{
-    // Two decimals with the current locale's separators, for example "1,234.50".
-    return QLocale().toString(value, 'f', 2);
 }
 
 } // namespace
@@ -95,42 +121,8 @@
 
 QString text(const Stamps& stamp, int column)
 {
-    const auto or_ = [](const std::optional<QString>& value) { return value.value_or(QString()); };
-    // Card, Picture and the Count sentinel have no text and fall through to the empty return.
-    switch (Column(column)) {
-    case Country:
-        return or_(stamp.country());
-    case ScottNumber:
-        return or_(stamp.scottNumber());
-    case Denomination:
-        return or_(stamp.denomination());
-    case Year:
-        // A year reads without a group separator.
-        return QString::number(stamp.yearOfIssue());
-    case Description:
-        return or_(stamp.descrip());
-    case Condition:
-        return or_(stamp.condition());
-    case Grade:
-        return or_(stamp.grade());
-    case Status:
-        return or_(stamp.status());
-    case Quantity:
-        // The quantity is shown as stored, so 0 reads "0" even though the total counts it as one
-        // copy.
-        return QLocale().toString(stamp.quantity());
-    case Cost:
-        return amount(double(stamp.cost()));
-    case Value:
-        return amount(double(stamp.value()));
-    case Total:
-        return amount(total(stamp));
-    case Card:
-    case Picture:
-    case Count:
-        break;
-    }
-    return {};
+    // Card and Picture have no text and give an empty string, as does a column outside the table.
+    return valid(column) && Columns[column].text ? Columns[column].text(stamp) : QString();
 }
 
 QString tabSeparated(const QList<const Stamps*>& stamps, const QList<int>& columns)
